When a benchmarked program cannot be started or stops taking keys, the text we get rarely says why. A missing work directory ends the child with status 126 and prints nothing. A failed start does not say where a relative path was looked for. A failed terminal shows only "forkpty" and the system error. A key that cannot be delivered gives one fixed sentence.

Make these messages name the program or key concerned, the system's reason, and what is known of the program's end and last output. Exit statuses, exception types and timing must stay as they are.

There are four ways for this class to fail in front of a person, and each one leaves that person guessing to a different degree. I want the messages to carry what the code already knows at the moment of failure, without changing when or how it fails.

The worst case is the work directory. If chdir fails in the child, the code calls _exit(126) at once and writes nothing. The constructor has already succeeded in the parent by then, so the only traces are an empty output() and, if someone waits for it, a status of 126. The execve failure a few lines further down does write a sentence to standard error, which is the new terminal, so a place for such messages already exists.

The execve message itself is correct but thin. It gives the program and strerror(errno), and for ENOENT that can mislead in two ways. A relative path is resolved after the chdir, and execve does no PATH search, so the reader may be checking the wrong directory. ENOENT also comes back when the file exists but the interpreter or loader it names does not, and then "No such file or directory" seems to contradict what ls shows.

The third case is the exception after forkpty. It reads "forkpty: " followed by the system error, which names a library function but not the program that was to be run. The fourth is send, which throws "the program's terminal no longer takes keys" for any write error other than EINTR and EAGAIN. It drops the errno, the key, and whatever the object knows about the program.

The third and fourth cases matter together with the first two. A failed start does not throw in the parent, so a caller that goes on to send a key meets the failure there, as a complaint about the terminal. The callers in the benchmark pump the output until the key's slot and then call send, so the child's explanation has probably been read into output_ by that time. Quoting its last line in the exception brings the real cause to the place where the person looks.

An alternative would be to report start failures through a second pipe and throw from the constructor. I decide against it, because callers today get a constructed object and a status of 126 or 127, and turning that into an exception would be a change of behaviour rather than of wording. Both statuses therefore stay, and the only difference for the chdir case is that output() now receives a sentence where it received none.

In the child, I give both failures the same ending: a small failChild writes the message and calls _exit with the given status. The chdir message begins with "cannot start" as the execve one does, so the two can be recognised in the same way. The execve message keeps its present beginning to the letter, and the ENOENT explanation comes after it, so a search for the old sentence still finds it.

Take the program ./tutor with the work directory /tmp/gone, which does not exist. Under the present lines the child prints nothing and ends with 126. Under the new lines it prints "cannot start ./tutor: cannot enter its work directory /tmp/gone: No such file or directory" and still ends with 126.

Now take the program tutor with an existing work directory /tmp/w that has no such file, followed by the key byte 0x61. Today the terminal receives "cannot start tutor: No such file or directory". The new text continues with "; looked for in /tmp/w, not along PATH". If send then fails with EIO, today's exception is the fixed sentence alone. The new one goes on with ": 'a' (0x61) was not sent (Input/output error); the program ended with status 127; last line read: " and the child's whole sentence.

To say how the program ended, send has to ask the kernel, and an ordinary waitpid would be wrong there. It would collect the child without setting reaped_, so a later waitExit would no longer find it and the destructor would signal a pid that may be reused. waitid with WNOWAIT reports the state and leaves the child to be collected as before. If the child has already been reaped, the pid must not be asked about at all, so send checks reaped_ first.

There is a race that the wording has to respect. The terminal can close slightly before the process counts as ended, and a program can also close its terminal and live on. For both, "has not ended yet" is true at the moment of asking. In the same spirit, the message says "last line read" rather than "last line printed", because send does not read and some output may still be waiting. I leave it that way, since reading there would add chunks and could set closed_ as a side effect of composing a message.

The quoted line comes from a terminal program, so it can contain escape sequences. Printing them raw would let the message move the reader's cursor or change colours, so control bytes are shown in caret notation, with ESC as ^[. Trailing blanks and line ends are skipped to find the last line with content. A full-screen program may never print a newline, so the quotation is limited to its last 200 bytes, and a cut that falls inside a UTF-8 character moves forward to the next one.

Key names need some care too. A bare byte such as 0x1b is better called Escape, while printable characters go in quotes, and other control bytes below 0x20 become Ctrl with a character, so 3 is Ctrl-C. The hexadecimal value always stands beside the name, and bytes from 0x80 up get only the number, because their meaning depends on an encoding this code does not know. The successful path through send gains no work: all of this runs only after a write has failed, and the returned moment is still taken before the loop.

A test should start a program with a missing work directory and check for status 126 together with the directory in output(). A second should use a bare, missing program name and check for status 127, the old beginning of the sentence and the directory that was searched. A third should send a key after such a failure, expect std::runtime_error with the key and the child's explanation, and then call waitExit to confirm that the status is still there to collect. The exact system wording is better left out of these checks, since it belongs to the C library.

@@ -4,7 +4,8 @@
  * readAvailable alone, which grows one string and a list of read times and end offsets; the pump
  * methods and waitExit call it under deadlines until the closed flag stops all reading. The child
  * is reaped either by waitExit or by the destructor, and the reaped flag keeps the second from
- * signalling a process that is gone.
+ * signalling a process that is gone. A program that cannot be started says why on its own terminal,
+ * so the reason arrives as output; send quotes the last line read when a key cannot be delivered.
  */
 #include "pty_child.h"
 
@@ -38,6 +39,71 @@
 }
 
 namespace {
+
+// The longest piece of program output quoted in a message, in bytes.
+constexpr size_t kLongestQuote = 200;
+
+// A key byte as a message names it. The number always stands beside the name, and bytes from 0x80
+// up have the number alone, since their meaning depends on the encoding.
+std::string keyName(uint8_t code) {
+  constexpr char digits[] = "0123456789abcdef";
+  const std::string number = std::string("0x") + digits[code >> 4] + digits[code & 15];
+  std::string name;
+  switch (code) {
+    case '\t': name = "Tab"; break;
+    case '\r': name = "Enter"; break;
+    case 0x1b: name = "Escape"; break;
+    case ' ': name = "Space"; break;
+    case 0x7f: name = "Backspace"; break;
+    default:
+      if (code < 0x20) {
+        name = std::string("Ctrl-") + static_cast<char>(code + 0x40);
+      } else if (code < 0x7f) {
+        name = std::string("'") + static_cast<char>(code) + "'";
+      }
+  }
+  return name.empty() ? "byte " + number : name + " (" + number + ")";
+}
+
+// The last line of the output that holds more than blanks, or nothing when there is none. Control
+// bytes appear in caret notation (ESC as ^[), so that quoting them cannot disturb the reader's
+// terminal.
+std::string lastLine(const std::string& output) {
+  const size_t last = output.find_last_not_of("\r\n ");
+  if (last == std::string::npos) return {};
+  const size_t lineBreak = output.find_last_of("\r\n", last);
+  size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::string line;
+  if (last + 1 - begin > kLongestQuote) {
+    begin = last + 1 - kLongestQuote;
+    // Not from the middle of a UTF-8 character.
+    while (begin <= last && (static_cast<unsigned char>(output[begin]) & 0xc0) == 0x80) ++begin;
+    line = "...";
+  }
+  for (size_t i = begin; i <= last; ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += '^';
+      line += static_cast<char>(byte ^ 0x40);
+    } else {
+      line += output[i];
+    }
+  }
+  return line;
+}
+
+// What has become of the program, as a clause for a message. WNOWAIT leaves the child to be
+// collected by waitExit or the destructor.
+std::string programState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the program's state is unknown";
+  }
+  if (info.si_pid == 0) return "the program has not ended yet";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program ended with status " + number;
+  return "the program was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
 
 // The environment of a person at an ordinary UTF-8 xterm: the terminal type
 // and locale fixed, and nothing that would override the window size or the
@@ -58,6 +124,35 @@
   env.emplace_back("TERM=xterm-256color");
   env.emplace_back("LANG=C.UTF-8");
   return env;
+}
+
+std::string workDirFailure(const PtyChild::Options& options, int error) {
+  return "cannot start " + options.program + ": cannot enter its work directory " +
+         options.workDir + ": " + std::strerror(error);
+}
+
+// Called after the chdir, so a relative program path is checked where execve looked for it.
+std::string startFailure(const PtyChild::Options& options, int error) {
+  std::string msg = "cannot start " + options.program + ": " + std::strerror(error);
+  if (error != ENOENT) return msg;
+  // execve gives the same error for a missing program and for a missing interpreter.
+  if (access(options.program.c_str(), F_OK) == 0) {
+    msg += "; the file is there, but the interpreter or loader it names is not";
+  } else if (options.program.rfind('/', 0) != 0) {
+    msg += "; looked for in ";
+    msg += options.workDir.empty() ? "the current directory" : options.workDir;
+    if (options.program.find('/') == std::string::npos) msg += ", not along PATH";
+  }
+  return msg;
+}
+
+// Ends the child with a last message on its terminal. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void failChild(const std::string& msg, int status) {
+  if (write(STDERR_FILENO, msg.data(), msg.size()) < 0) {
+    // Nobody to tell.
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -83,18 +178,19 @@
   // Read before the fork, so start-up times include the fork and the exec.
   startedNs_ = nowNs();
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  // In the child, standard error is the new terminal, so the failure message ends up in output().
-  // execve does no PATH search, and a relative program path is resolved after the chdir. _exit
-  // skips the exit handlers and stdio buffers copied from the parent.
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + options.program +
+                             " in a terminal of its own: forkpty: " + std::strerror(error));
+  }
+  // In the child, standard error is the new terminal, so either failure message ends up in
+  // output(). execve does no PATH search, and a relative program path is resolved after the chdir.
   if (pid_ == 0) {
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+      failChild(workDirFailure(options, errno), 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    const std::string msg = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    if (write(STDERR_FILENO, msg.data(), msg.size()) < 0) {
-      // Nobody to tell.
-    }
-    _exit(127);
+    failChild(startFailure(options, errno), 127);
   }
   // readAvailable reads until EAGAIN, so a blocking descriptor would hang it once the output is
   // drained. Close-on-exec keeps programs started later from inheriting this terminal.
@@ -125,7 +221,17 @@
       poll(&p, 1, 100);
       continue;
     }
-    throw std::runtime_error("the program's terminal no longer takes keys");
+    // A write that takes nothing without failing leaves errno as it was, so it gives no reason.
+    const int error = n < 0 ? errno : 0;
+    std::string msg = "the program's terminal no longer takes keys: " + keyName(code) +
+                      " was not sent";
+    if (error != 0) msg += std::string(" (") + std::strerror(error) + ")";
+    // Once reaped, the pid may belong to another process, so it is not asked about.
+    msg += "; " + (reaped_ ? std::string("the program has already ended") : programState(pid_));
+    // Often the cause itself: a program that could not be started has said so here.
+    const std::string line = lastLine(output_);
+    msg += line.empty() ? "; no text was read from it" : "; last line read: " + line;
+    throw std::runtime_error(msg);
   }
 }
 
